The avatar upload gives up on pictures it could still send. If a picture cannot be encoded as PNG, nothing is uploaded, even when a JPEG of it could be made. If the PNG is over the size threshold and the JPEG encoding fails, the usable PNG is thrown away too. The upload should go ahead whenever either format yields bytes, and return -1 only when neither does.

didFinishedSetUserLocalPic encodes the picture as PNG and replaces the result with a JPEG at quality 0.5 when the PNG is longer than LargestAvatarPNG, which is 102400 bytes. Both steps share the single variable data, and that causes two failures. The condition starts with `data &&`, so a null PNG skips the JPEG attempt and falls through to `return -1`. The assignment also overwrites the PNG before anyone knows whether the JPEG exists, so a failed JPEG encoding turns a valid PNG into nothing. In both cases the user has confirmed a picture that has usable bytes, and no upload starts.

Take a picture whose PNG encoding returns null but whose JPEG would be 40000 bytes. Today the function returns -1 without asking for the JPEG; afterwards those 40000 bytes are what it sends. A picture whose pixel format PNG does not support, such as CMYK, is probably the realistic example. For the second failure, take a PNG of 150000 bytes and a JPEG encoder that returns null. Today data becomes null and the result is again -1, whereas afterwards the 150000-byte PNG is sent.

Changing the condition to `!data ||` would fix only the first failure, because the assignment would still discard the large PNG. I need both results side by side, so I move the choice into a small helper, avatarBytes, next to the threshold it applies. It returns a PNG within the threshold at once, otherwise prefers the JPEG, and falls back to whatever the PNG attempt gave. The caller keeps its one null check, which now means that neither format worked. I considered refusing an oversized PNG outright, but the present code never checks the JPEG's size either, so 102400 acts as a preference for the smaller format and not as a hard limit. Whether the server accepts a PNG above it still has to be checked. If it refuses, the user should at least get a server answer, where today no request is made at all.

The ordinary cases keep their result. A PNG of exactly 102400 bytes still goes as PNG, because the present test is strictly greater and the helper's is less than or equal. At 102401 bytes the JPEG is still preferred, with the same quality. A null image is still turned away before any encoding. The comment on LargestAvatarPNG says that a larger PNG goes as JPEG instead, which no longer holds when there is no JPEG, so it needs a qualification.

Tests already call this function with a null picture and expect -1, and that must continue to hold. New tests should pin down a picture that only JPEG can encode, one with a large PNG and no JPEG, and one that neither format can encode, which still gives -1. The first two need pictures that one encoder refuses, so building suitable fixtures is probably the harder part. The boundary at 102400 bytes deserves a check as well.

@@ -25,8 +25,23 @@
 
 // The largest picture the avatar change takes, in pixels (3264 x 2448).
 constexpr double LargestAvatarPixels = 7990272;
-// A PNG above this many bytes goes as JPEG instead.
+// A PNG above this many bytes goes as JPEG instead, when the picture can be encoded as one.
 constexpr size_t LargestAvatarPNG = 102400;
+
+// The bytes the avatar change uploads. A PNG within LargestAvatarPNG is taken as it is; otherwise
+// a JPEG at quality 0.5 is preferred, whose size is not checked. For example, a 150000-byte PNG
+// goes as JPEG. When the JPEG cannot be made, the large PNG is still better than no upload. Null
+// only when the picture can be encoded in neither format.
+std::shared_ptr<ns::Data> avatarBytes(const std::shared_ptr<cg::Image>& image)
+{
+    auto png = cg::ImagePNGRepresentation(image);
+    if (png && png->length() <= LargestAvatarPNG)
+        return png;
+    auto jpeg = cg::ImageJPEGRepresentation(image, 0.5);
+    if (jpeg)
+        return jpeg;
+    return png;
+}
 
 // Builds the story page address on the host of the "corvo.kzone" endpoint. Only sendStory uses it,
 // and only when kzoneVersion is below 2.
@@ -403,12 +418,8 @@
 {
     if (!image)
         return -1;
-    // PNG is tried first, and only a PNG over 102400 bytes is redone as JPEG at quality 0.5; the
-    // JPEG's size is not checked. For example, a 150000-byte PNG goes as JPEG. If the PNG is null,
-    // no JPEG is tried and -1 is returned.
-    auto data = cg::ImagePNGRepresentation(image);
-    if (data && data->length() > LargestAvatarPNG)
-        data = cg::ImageJPEGRepresentation(image, 0.5);
+    // Either format will do; a picture with bytes in neither is nothing to send.
+    auto data = avatarBytes(image);
     if (!data)
         return -1;
     auto params = ns::MutableDictionary::create();
